The request and answer tests for the identity API do not cover optional values that are set but look empty. An empty search text, a zero limit or offset, an empty callback state, an empty code verifier or group description, and a token flag sent as false could be confused with missing values without a test noticing. Add cases showing that such values are sent as given, and that an answer's false flag and empty avatar object are read as present, while null still reads as absent. Callers rely on that difference, for example to ask for a limit of zero.

The API header makes a clear promise about optional values. Query parameters are sent only when present, and an optional record field is written only when present and read as absent when its key is missing or null. The question is always whether the `std::optional` holds something, not what it holds. The tests around these lines mostly use values that are plainly there, such as `all.offset = 10` and `callback.state = "s"`, or values that are left out entirely. The boundary between the two is where an implementation most easily goes wrong, and it has no check here.

The mistake I want to catch is a builder or decoder that tests the value instead of its presence. Such a builder would skip a parameter when its string is empty or its number is zero. With `callback` it would still produce `code=c%2F1&state=s`, because both strings have content. For the exchange body that `bare` checks, it would still give `{"code":"c","redirect_uri":"r"}`, because the verifier is unset there. Both existing expectations hold under the wrong rule as well as the right one, so neither of them can tell the two rules apart.

For the query side I add a search record with `q` set to the empty string and both `limit` and `offset` set to 0. Under the documented rule the address is `https://h/v1/accounts?q=&limit=0&offset=0`, while a value-based builder would leave out all three parameters and probably return `https://h/v1/accounts`. A second record sets the callback's `code` to `c` and its `state` to the empty string, which must end in `?code=c&state=`. That row also shows that an empty parameter does not disappear when it stands next to a non-empty one. Both rows fit the existing `cases` table, so they go through the same comparison loop as the others and need no new checking code.

For bodies I start from the same `noVerifier` record and set only `codeVerifier` to the empty string. The expected text becomes `{"code":"c","code_verifier":"","redirect_uri":"r"}`, compared with `{"code":"c","redirect_uri":"r"}` when it is unset. Comparing the text, as the neighbouring check does, also pins the position of the key between the other two. Copying the record keeps `noVerifier` as the unset example and makes the one difference between the two bodies obvious.

The group body gets the same pair of checks, because it is a different record whose optional field comes before the required one. With only the name set, the body is `{"name":"g"}`. With `description` set to the empty string, it is `{"description":"","name":"g"}`. I build both from one variable instead of using two designated initialisers, since leaving a field out of an initialiser may trigger a compiler warning, and assigning fields one at a time avoids that question.

Reading needs the same distinction in the other direction. The present lines check that a missing token leaves `expiresAt` unset, but a missing key says nothing about a key that is present with a false or empty value. I queue one more whoami answer whose token has `current` as false and both `expires_at` and `revoked` as null, and whose avatar is an empty object. `current` must then hold false, while the other two token fields must be unset. The avatar must be present with a width of 0, the record's default.

The optional bool needs two separate checks. `EXPECT_FALSE(token.current)` on its own would test presence and would pass for exactly the wrong result, so I first assert that `current` is there and then look at the value inside it. In the same way I assert that the avatar is present before reading its width, so that a failure stops the test instead of dereferencing an empty optional.

I considered covering each optional field of the API this way, but the fields probably share the same few encoding and decoding helpers, and a long list of near-identical cases would hide the rule. A string and two integers in a query, an optional key in two bodies, and a bool and an object in an answer cover the different kinds of value involved. Nothing outside these tests has to change, because the expectations follow from what the header already states. The new answer is queued immediately before the call that uses it, so the calls made earlier in that test are not affected.

@@ -59,6 +59,14 @@
   DiscordCallbackParams callback;
   callback.code = "c/1";
   callback.state = "s";
+  // Set, but to values that a check for emptiness would take for unset: each must still be sent.
+  SearchAccountsParams zeros;
+  zeros.q = "";
+  zeros.limit = 0;
+  zeros.offset = 0;
+  DiscordCallbackParams blankState;
+  blankState.code = "c";
+  blankState.state = "";
   // The requests are built while the table is initialised, so a builder that fails is only
   // reported by the loop below, under the name in `what`.
   struct Case {
@@ -83,6 +91,10 @@
       {"no record", newSearchAccountsRequest("https://h/", nullptr), "GET", "https://h/v1/accounts"},
       {"callback query", newDiscordCallbackRequest("https://h/", &callback), "GET",
        "https://h/signin/discord/callback?code=c%2F1&state=s"},
+      {"empty and zero values are still set", newSearchAccountsRequest("https://h/", &zeros), "GET",
+       "https://h/v1/accounts?q=&limit=0&offset=0"},
+      {"an empty value beside a full one", newDiscordCallbackRequest("https://h/", &blankState), "GET",
+       "https://h/signin/discord/callback?code=c&state="},
       {"a base address's query is not the operation's", newSignOutRequest("https://h/x/?a=1"), "POST",
        "https://h/x/v1/signout"},
   };
@@ -113,6 +125,22 @@
   auto bare = newExchangeRequest("https://h/", noVerifier);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->body, R"({"code":"c","redirect_uri":"r"})");
+  // An empty verifier is still a set one, so its key is written, in its usual place.
+  ExchangeJSONRequestBody emptyVerifier = noVerifier;
+  emptyVerifier.codeVerifier = "";
+  auto blank = newExchangeRequest("https://h/", emptyVerifier);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->body, R"({"code":"c","code_verifier":"","redirect_uri":"r"})");
+  // The same pair for a record whose optional field comes first.
+  CreateGroupJSONRequestBody group;
+  group.name = "g";
+  auto undescribed = newCreateGroupRequest("https://h/", group);
+  ASSERT_TRUE(undescribed);
+  EXPECT_EQ(undescribed->body, R"({"name":"g"})");
+  group.description = "";
+  auto emptyDescription = newCreateGroupRequest("https://h/", group);
+  ASSERT_TRUE(emptyDescription);
+  EXPECT_EQ(emptyDescription->body, R"({"description":"","name":"g"})");
   // The length of 5 is given explicitly because the data ends in a NUL byte; building the string
   // from the literal alone would stop at 4 bytes and the test would no longer cover binary bodies.
   auto raw = newUploadAvatarRequestWithBody("https://h/", "image/png", std::string("\x89PNG\0", 5));
@@ -291,6 +319,22 @@
   // The token key is missing altogether, yet the token object can be read and its expiry is simply
   // unset.
   EXPECT_FALSE(empty->json200->token.expiresAt);
+  // A value of false or {} fills its optional field; only null leaves it unset.
+  id.control("POST", "answers",
+             json::array({{{"path", "/v1/whoami"},
+                           {"status", 200},
+                           {"body", R"({"avatar":{},"token":{"current":false,"expires_at":null,"revoked":null}})"}}}));
+  auto falsy = api.whoamiWithResponse(bg);
+  ASSERT_TRUE(falsy) << falsy.error().text();
+  ASSERT_TRUE(falsy->json200);
+  ASSERT_TRUE(falsy->json200->avatar);
+  EXPECT_EQ(falsy->json200->avatar->width, 0);
+  const TokenInfo& token = falsy->json200->token;
+  // Presence first, then the value: the optional itself would be false if the key were dropped.
+  ASSERT_TRUE(token.current);
+  EXPECT_FALSE(*token.current);
+  EXPECT_FALSE(token.expiresAt);
+  EXPECT_FALSE(token.revoked);
 }
 
 // The operations the sign-in library relies on, and a few others, against the
